The tests' block text engine succeeds at every step, so no test that uses it can show what a text layer does when just one step goes wrong. We want tests where only glyph rendering, only the text box or only the drawing fails. They should check that the layout reports the failure, that the remaining steps still take effect, and that the layer recovers once the engine works again. The text layer helper, the scaled layout and the colour inversion tests also ignore the returned success value. They should check it, so that a wrongly reported failure is noticed.

BlockTextEngine stands in for the real text engine and needs no fonts. Each of its overrides ends in an unconditional `return true`: rendering counts the call, the box is always 10 pixels per character by 20, and the drawing always fills the cells. A test that installs it can therefore only see a layout in which everything works.

The layer promises more than that. `resizeText` returns false when the text engine failed a step, it takes all the steps regardless, and what the engine could not give stays empty. An engine that refuses everything cannot check this promise closely: if `resizeText` looked at the box result alone and dropped the other two, such an engine would still make it return false. Only a failure of one step at a time shows that each result counts.

I give BlockTextEngine a public member, `failing`, that names the step which reports failure, with `Step::none` as the default. Existing tests construct the engine without arguments, so they keep a fully working engine. A test can change the member through the `engine` member of its scope while the engine stays installed, which also makes it easy to let the engine work again halfway through a test.

The alternative is a separate small engine class for each failure. Each would repeat the 10 x 20 cell layout, and a recovery test would have to nest two installations. Three booleans would also work, but they allow combinations that none of these tests needs, and a single enum value says directly that one step fails while the others go on.

A failed step has to leave its output parameters in a defined state. For the box I write an empty box at the requested position and return false. For the drawing I leave the image untouched and set `rect` to an empty rectangle at the position, so the caller never reads an unset value. Rendering has no output in this engine, so only its return value changes, and the call is still counted in `g_renderCalls`.

Take the two-character text at (21, 33). Under the present lines `calcTextBox` gives {21, 33, 20, 20} and true, whatever a test would like to provoke. With `failing` set to `Step::box` it gives {21, 33, 0, 0} and false. The layer should then hold that empty box and return false from `resizeText`. After `failing` goes back to `Step::none`, the same call should return true, restore {21, 33, 20, 20} and put red back at pixel (0, 0).

For the rendering failure it is not enough to repeat the earlier layout, because an early return would leave the old box and image in place and the checks would still pass. I therefore move the text position to (7, 9) and turn the first character blue before the failing call. A box of {7, 9, 20, 20} and a blue pixel at (0, 0) can then only come from steps taken after the failure.

With the drawing failing, the box should still be {21, 33, 20, 20} and level 0 should still be 32 x 32, since the layout itself worked. The images must not keep the red from the first layout, so I check that the corner pixel has alpha 0 on each level. I compare the alpha and not the whole pixel, because the point is that nothing visible remains; the exact ground colour is a separate matter.

The same failure reaches `redrawText` and `invertTextColor`, which both draw the text again, so both should return false. The inversion changes the characters before it draws, which means that red 0xFFFF0000 becomes 0xFF00FFFF in the list even though the call reports failure. Once drawing works again, `redrawText` should return true and the image should show 0xFF00FFFF.

The other half of the problem is in tests where nothing fails. `makeTextLayer` calls `resizeText` and drops the result, the scaled layout with factors 2.0 and 1.5 does the same, and so do both calls in the inversion test. A layer that returned false after a successful layout would pass all of these. Wrapping the calls in `EXPECT_TRUE` closes that hole. In the helper an ASSERT macro would not compile, because the function returns a value, so an EXPECT is the right form there.

Because the helper now expects success, the new tests must create their layer while the engine still works and choose the failing step afterwards. That order also gives each test a proper earlier layout to compare with. It matters most for the drawing failure, where stale pixels are exactly what the test looks for.

I leave `refreshMetrics` always successful. It probably matters only when fonts are scaled, and I would have to check where the layer calls it before pinning down a result. The three steps I cover are the ones that the plain layout needs. `failing` belongs to the engine object and not to a global, so it ends with the scope and cannot leak into a later test, which means that no test has to reset it for the sake of another.

@@ -124,18 +124,28 @@
 // hand. Font size is ignored: scaling the fonts leaves the box as large as before.
 class BlockTextEngine : public ILayerTextEngine {
 public:
+    // The one step that reports failure while the others go on working. A failed box is empty at
+    // the position, and a failed drawing leaves the image as it was.
+    enum class Step { none, render, box, draw };
+    Step failing = Step::none;
+
     bool renderGlyphRange(TFontList&, int32_t, int32_t) override {
         // Counts the requests and draws nothing, which lets a test check how often a layout asks
         // for glyphs.
         ++g_renderCalls;
-        return true;
+        return failing != Step::render;
     }
     bool refreshMetrics(TFontList&) override { return true; }
     bool calcTextBox(const TFontList& list, const sPos& pos, sBox& box) override {
-        box = {pos.x, pos.y, 10 * list.Count(), 20};
-        return true;
+        const bool works = failing != Step::box;
+        box = {pos.x, pos.y, works ? 10 * list.Count() : 0, works ? 20 : 0};
+        return works;
     }
     bool drawText(const TFontList& list, const sPos& pos, sRect& rect, TMTC& img) override {
+        if (failing == Step::draw) {
+            rect = {pos.x, pos.y, pos.x, pos.y};
+            return false;
+        }
         for (int32_t i = 0; i < list.Count(); ++i)
             img.fillBoxC({pos.x + 10 * i, pos.y, 10, 20}, list.getTextData(i)->FStyleData.color.all);
         // Right and bottom are exclusive. Two characters at (21, 33) give {21, 33, 41, 53}, the
@@ -172,7 +182,7 @@
     l->FTextList->add(textChar(u'a', 0xFFFF0000u));
     l->FTextList->add(textChar(u'b', 0xFF00FF00u));
     l->FTextDstPos = {dx, dy};
-    l->resizeText(false, false, 1.0f, 1.0f);
+    EXPECT_TRUE(l->resizeText(false, false, 1.0f, 1.0f));
     return l;
 }
 
@@ -999,6 +1009,52 @@
     EXPECT_EQ(&layerTextEngine(), fontEngine) << "the font engine is the default";
 }
 
+// One failing step is enough for a false result, and the other steps are still taken.
+TEST(CLayerData, ResizeTextReportsFailedGlyphsAndStillLaysTheTextOut) {
+    BlockTextEngineScope scope;
+    auto l = makeTextLayer(21, 33);
+    // The position and a colour change, so the box and the image left by the first layout cannot
+    // pass for the result of the second.
+    l->FTextDstPos = {7, 9};
+    l->FTextList->getTextData(0)->FStyleData.color.all = 0xFF0000FFu;
+    scope.engine.failing = BlockTextEngine::Step::render;
+    EXPECT_FALSE(l->resizeText(false, false, 1.0f, 1.0f));
+    EXPECT_EQ(l->FTextBox, (sBox{7, 9, 20, 20}));
+    EXPECT_EQ(l->getTextImage(0)->getColor(0, 0), 0xFF0000FFu);
+}
+
+TEST(CLayerData, ResizeTextReportsAFailedBoxAndRecovers) {
+    BlockTextEngineScope scope;
+    auto l = makeTextLayer(21, 33);
+    scope.engine.failing = BlockTextEngine::Step::box;
+    EXPECT_FALSE(l->resizeText(false, false, 1.0f, 1.0f));
+    EXPECT_EQ(l->FTextBox, (sBox{21, 33, 0, 0}));
+    scope.engine.failing = BlockTextEngine::Step::none;
+    EXPECT_TRUE(l->resizeText(false, false, 1.0f, 1.0f));
+    EXPECT_EQ(l->FTextBox, (sBox{21, 33, 20, 20}));
+    EXPECT_EQ(l->getTextImage(0)->getColor(0, 0), 0xFFFF0000u);
+}
+
+TEST(CLayerData, FailedTextDrawingIsReportedAndLeavesEmptyImages) {
+    BlockTextEngineScope scope;
+    auto l = makeTextLayer(21, 33);
+    scope.engine.failing = BlockTextEngine::Step::draw;
+    EXPECT_FALSE(l->resizeText(false, false, 1.0f, 1.0f));
+    // The layout worked, so the box and the image size are those of the text.
+    EXPECT_EQ(l->FTextBox, (sBox{21, 33, 20, 20}));
+    EXPECT_EQ(l->getTextImage(0)->FPSZ(), (sSize{32, 32}));
+    // The red of the first layout must not survive on any level.
+    for (int32_t n = 0; n < LAYER_MIPMAP_COUNT; ++n)
+        EXPECT_EQ(l->getTextImage(n)->getColor(0, 0) >> 24, 0u) << n;
+    EXPECT_FALSE(l->redrawText());
+    EXPECT_FALSE(l->invertTextColor());
+    // The colour has turned although it could not be drawn; the next redraw shows it.
+    EXPECT_EQ(l->FTextList->getTextData(0)->FStyleData.color.all, 0xFF00FFFFu);
+    scope.engine.failing = BlockTextEngine::Step::none;
+    EXPECT_TRUE(l->redrawText());
+    EXPECT_EQ(l->getTextImage(0)->getColor(0, 0), 0xFF00FFFFu);
+}
+
 TEST(CLayerData, ResizeTextLaysTheTextOutIntoSixteenPixelImages) {
     BlockTextEngineScope engine;
     // The counter is global and other tests add to it through makeTextLayer, so it must start from
@@ -1023,7 +1079,7 @@
     EXPECT_EQ(l->getTextImage(1)->getColor(10, 0), 0x00FFFFFFu);
 
     // Scaled by two: the position doubles (rounded half up), fonts follow.
-    l->resizeText(false, true, 2.0f, 1.5f);
+    EXPECT_TRUE(l->resizeText(false, true, 2.0f, 1.5f));
     // 21 * 2 = 42, and 33 * 1.5 = 49.5 rounds up to 50.
     EXPECT_EQ(l->FTextDstPos, (TPoint{42, 50}));
     // The fonts take one factor for both directions, the one further from 1: 2.0 wins over 1.5, so
@@ -1070,14 +1126,14 @@
     // Changed in the list only, so the image still shows the old red until invertTextColor redraws
     // it.
     l->FTextList->getTextData(0)->FStyleData.color.all = 0x10204060u;
-    l->invertTextColor();
+    EXPECT_TRUE(l->invertTextColor());
     // The colour turns, its alpha stays, so a second invert gives it back.
     EXPECT_EQ(l->FTextList->getTextData(0)->FStyleData.color.all, 0x10DFBF9Fu);
     EXPECT_EQ(l->FTextList->getTextData(1)->FStyleData.color.all, 0xFFFF00FFu);
     EXPECT_EQ(l->getTextImage(0)->getColor(12, 5), 0xFFFF00FFu);
     // Redrawing clears to the ground the images are made on.
     EXPECT_EQ(l->getTextImage(0)->getColor(25, 5), 0x00FFFFFFu);
-    l->invertTextColor();
+    EXPECT_TRUE(l->invertTextColor());
     EXPECT_EQ(l->FTextList->getTextData(0)->FStyleData.color.all, 0x10204060u);
 }
 
